The module keeps several scanners open at once, and every request must be answered by the scanner whose record it carries. The callback tests hardly check this. A last-button, session or image request answered from another open scanner could pass, and every announced image in these tests gets the same object id.

Please cover these requests with the scanner without a disk and a disk scanner open together. Also cover session state errors, missing parameter dictionaries, image reads at the end of a file, reopening a location, and stopping the module with two scanners open. Existing checks stay.

The module header promises that open scanner objects live in one dictionary and that a callback finds its object through it, never through a pointer alone. That promise matters most when the dictionary holds more than one object. A test with one open scanner cannot tell a correct lookup from one that simply takes whatever object is there. I want tests in which the wrong answer and the right answer are different values.

The first obstacle is in the fixture. Its new-object hook writes 77 for each object it is asked about, so an image of the scanner without a disk and an image of a disk scanner would both carry icaObject 77. An image record names its image by that id, and an id shared by two scanners hides a mix-up. The framework hands out distinct ids, so the hook should do so too.

I therefore let the hook count upwards from 77. The first image of a test still gets 77, which the existing image test expects, and the second gets 78. The counter belongs to the fixture object, so it starts at 77 again for the next test. The hook takes mutex_ around it, because the fixture already guards its other recorded values that way.

The second obstacle is setup. Opening a disk scanner needs a volume with ScannerProperties.plist under QSCAN and an entry in the environment's volume table. The disk test builds this inline for disk2s1 and disk10s1. I move it into a fixture helper that takes the disk names, and that test keeps its expectations, now with a path under the fixture's own folder. A second helper opens the scanner without a disk and disk2s1 together and insists that the two private pointers differ.

I considered using the GUID open for the second scanner, since it needs no volume. It makes a bare object without configuration, though, so it is a poorer stand-in for what the framework really opens. The disk road costs one small folder per test and exercises an object that the module does create in use.

The last-button message gives the clearest example. I record kICAButtonMail on the disk scanner only. A correct lookup then answers the mail code for the disk record and 0 for the other record. Today's neighbouring checks would not notice a lookup that always picks the first key, because they concern a single record. I then record kICAButtonWeb on the scanner without a disk, check that the disk scanner still answers mail, close the disk scanner and ask once more.

For sessions, the header documents -9921 for opening a session that is open and for closing one that is not. I begin a session on one scanner, then end one on the other and expect kICDSessionStateErr. If session state were shared, that call would answer 0. I read scannerSessionOpened on both objects as well, so a failure shows which object has the wrong state. Beginning again after an end must also work.

Ending a session also deletes the files of the scanner's images while the images stay in its list. With one image on each scanner, ending the session of the scanner without a disk must delete only its own file. Its image record can still be fetched at index 0, but reading it answers -50, whereas the disk scanner's image still reads back "disk page". This pins down both the deletion and its extent.

Parameter requests have two different refusals: -50 for a get without a dictionary and -1 for a set without one. The loop over unusable records always supplies dictionaries, so its -50 comes from the record and says nothing about these cases. I ask an open scanner with no dictionary and then with an empty one. I do not check what the get puts in the dictionary, because that depends on the shipped property list and on whether a unit is selected.

Image reads have a boundary worth fixing. The declared behaviour is that the length becomes the number of bytes delivered, and 0 past the end. For the ten bytes "0123456789", asking for four bytes from offset 8 must deliver "89" and a length of 2. Asking from offset 10 or offset 4000 must deliver nothing and still answer 0. A small read helper trims its buffer to the delivered length, so each expectation compares both the bytes and their count.

The distinct ids also allow a crossed record. I copy the disk scanner's image record and point its privateData at the scanner without a disk. That scanner is open, but it has no image 78, so the read must answer -50. With the constant id 77 the same record would have matched the wrong image and returned its bytes, which is why the hook has to change first.

The test of unusable records currently closes its one scanner before it makes the calls. A callback that fell back on any open object would find none there and still answer -50. Keeping a disk scanner open during the loop removes that accident. Afterwards I check that its key is the only one left, that its record link is intact and that no session was opened on it.

Lifetimes need the same care. A location that is closed with a session, a button code and an image must give a fresh object when it is opened again: code 0, no session to end and no image at index 0. At module stop I hold a second object open and expect its weak pointer to expire too. After the restart both old records must answer -50, although their privateData still holds the old addresses. The header's rule that such a pointer is looked up and not followed makes this safe.

I leave the start-scan callback on an open scanner out of this work. Its answer depends on the engine and on settings from the property list, and a bare -50 there would not distinguish a wrong lookup from refused settings. The GUID and network test gains one check between its two closes, that the GUID key remains once the network scanner is gone. All the new expectations rest on documented answers, so the module itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -63,10 +64,11 @@
             reply = 0;
             return ICAError(kICDNoErr);
         };
-        // Each new object gets id 77, which ImageObjectInfoChecksTheRecordAndTheIndex finds again
-        // as the image's icaObject.
-        hooks.newObject = [](const ScannerObjectInfo*, uint32_t, uint32_t* id) {
-            *id = 77;
+        // New objects get the ids 77, 78 and so on, one each as from the framework, so an image's
+        // icaObject tells it from the other images of the test.
+        hooks.newObject = [this](const ScannerObjectInfo*, uint32_t, uint32_t* id) {
+            std::lock_guard lock(mutex_);
+            *id = nextObjectID_++;
             return ICAError(kICDNoErr);
         };
         ICDSetTestHooks(hooks);
@@ -125,8 +127,51 @@
         return static_cast<VirtualScanner*>(record.privateData);
     }
 
+    // Gives each BSD disk name a volume with the shipped property list under QSCAN, so that the open
+    // of the disk's location finds its configuration there.
+    void mountDisks(const std::vector<std::string>& disks)
+    {
+        std::map<std::string, std::string, std::less<>> volumes;
+        for (const std::string& disk : disks) {
+            const std::string volume = volumes_.path() + "/" + disk;
+            copyFile(shippedResource("ScannerProperties.plist"), volume + "/QSCAN/ScannerProperties.plist");
+            volumes.emplace(disk, volume);
+        }
+        environment_.setVolumes(std::move(volumes));
+    }
+    // Opens the scanner without a disk and the scanner of disk2s1, so that a callback has two objects
+    // to choose from.
+    void openVirtualAndDisk(ScannerObjectInfo& virtualRecord, ScannerObjectInfo& diskRecord)
+    {
+        mountDisks({"disk2s1"});
+        ASSERT_EQ(_ICD_ScannerOpenUSBDevice(kVirtualScannerLocation, &virtualRecord), kICDNoErr);
+        ASSERT_EQ(_ICD_ScannerOpenUSBDevice(pack("2s1"), &diskRecord), kICDNoErr);
+        ASSERT_NE(virtualRecord.privateData, diskRecord.privateData);
+    }
+    // Writes the text to the file and adds it to the record's scanner as a 3 by 2 image.
+    static void addImage(const ScannerObjectInfo& record, const std::string& file, const std::string& text)
+    {
+        writeFile(file, text);
+        auto scanned = ScannedImage::initWithFilePathScannerObjectImageWidthImageHeight(file, scannerOf(record), 3, 2);
+        ASSERT_TRUE(scanned);
+        uint32_t id = 0;
+        ASSERT_EQ(scannerOf(record)->addScannedImageAndAnnounce(std::move(scanned), &id), kICDNoErr);
+    }
+    // The bytes that an accepted read delivers, cut to the length that the callback answers.
+    static std::string readImage(ScannerObjectInfo& image, uint32_t offset, uint32_t length)
+    {
+        std::string bytes(length, '\0');
+        uint32_t delivered = length;
+        EXPECT_EQ(_ICD_ScannerReadImageFileData(&image, 0, bytes.data(), offset, &delivered), kICDNoErr);
+        EXPECT_LE(delivered, length);
+        bytes.resize(delivered);
+        return bytes;
+    }
+
     ModuleBundle bundle_;
     ScannerEnvironment environment_;
+    // The volumes that mountDisks fills.
+    TempFolder volumes_;
     // The module's start clears the temporary folder of what a killed
     // module left there: a folder of the test's own.
     TempFolder temporary_;
@@ -136,6 +181,7 @@
     std::mutex mutex_;
     std::vector<uint32_t> connects_;
     int notifications_ = 0;
+    uint32_t nextObjectID_ = 77;
 };
 
 // ---- The -d option and the open of location 0 --------------------------------------
@@ -246,13 +292,7 @@
 
 TEST_F(ModuleCallbacks, DiskScannersAreStoredAndRemovedUnderTheirDiskLocations)
 {
-    TempFolder volumes;
-    // Each volume holds the shipped property list under QSCAN, and the environment maps each BSD
-    // disk name to its volume folder.
-    for (const char* disk : {"disk2s1", "disk10s1"})
-        copyFile(shippedResource("ScannerProperties.plist"),
-                 volumes.path() + "/" + disk + "/QSCAN/ScannerProperties.plist");
-    environment_.setVolumes({{"disk2s1", volumes.path() + "/disk2s1"}, {"disk10s1", volumes.path() + "/disk10s1"}});
+    mountDisks({"disk2s1", "disk10s1"});
 
     ScannerObjectInfo a{}, b{};
     // pack("2s1") is the location that "-d 2s1" makes; the object's disk name is "disk" followed
@@ -262,7 +302,7 @@
     EXPECT_EQ(scannerOf(a)->bsdName(), "disk2s1");
     EXPECT_EQ(scannerOf(b)->bsdName(), "disk10s1");
     EXPECT_TRUE(scannerOf(b)->createdForDiskImage());
-    EXPECT_EQ(scannerOf(b)->propertyListPath(), volumes.path() + "/disk10s1/QSCAN/ScannerProperties.plist");
+    EXPECT_EQ(scannerOf(b)->propertyListPath(), volumes_.path() + "/disk10s1/QSCAN/ScannerProperties.plist");
 
     // Closing the second object removes only its own location; the first key stays until its own
     // close.
@@ -353,6 +393,11 @@
     ScannerObjectInfo closed{};
     ASSERT_EQ(_ICD_ScannerOpenUSBDevice(kVirtualScannerLocation, &closed), kICDNoErr);
     ASSERT_EQ(_ICD_ScannerCloseDevice(&closed), kICDNoErr);
+    // Another scanner stays open throughout, so a callback that fell back on any open object would
+    // find one and not answer -50.
+    mountDisks({"disk2s1"});
+    ScannerObjectInfo other{};
+    ASSERT_EQ(_ICD_ScannerOpenUSBDevice(pack("2s1"), &other), kICDNoErr);
     // A record that looks like a device but whose privateData points at a static buffer that is no
     // scanner; the buffer is real memory, yet the test expects it never to be read.
     ScannerObjectInfo stale = deviceRecord();
@@ -394,6 +439,11 @@
     }
     // None of the refused calls reached the framework's notification hook.
     EXPECT_EQ(notifications(), 0);
+    // Nor did one of them reach the scanner that is open.
+    EXPECT_EQ(usbKeys(), std::vector<uint64_t>{pack("2s1")});
+    ASSERT_NE(other.privateData, nullptr);
+    EXPECT_EQ(scannerOf(other)->deviceObjectInfo(), &other);
+    EXPECT_FALSE(scannerOf(other)->scannerSessionOpened());
 }
 
 // ---- Messages -----------------------------------------------------------------------
@@ -512,6 +562,119 @@
     EXPECT_EQ(_ICD_ScannerHandleMessage(&record, nullptr, &countCompletion), kICDParamErr);
 }
 
+// The code that an accepted last-button message answers for the record.
+uint32_t lastButtonOf(ScannerObjectInfo& record)
+{
+    uint32_t code = 0xA5A5A5A5;
+    ICD_ScannerSendMessagePB pb{};
+    pb.message.messageType = kICDMessageLastButton;
+    pb.message.dataPtr = &code;
+    pb.message.dataSize = sizeof(code);
+    EXPECT_EQ(_ICD_ScannerHandleMessage(&record, &pb, &countCompletion), kICDNoErr);
+    return code;
+}
+
+TEST_F(ModuleCallbacks, TheLastButtonMessageAnswersFromTheRecordsOwnScanner)
+{
+    ScannerObjectInfo virtualRecord{}, diskRecord{};
+    ASSERT_NO_FATAL_FAILURE(openVirtualAndDisk(virtualRecord, diskRecord));
+    scannerOf(diskRecord)->setLastButtonPressed(kICAButtonMail);
+    EXPECT_EQ(lastButtonOf(diskRecord), kICAButtonMail);
+    EXPECT_EQ(lastButtonOf(virtualRecord), 0u) << "the press was the other scanner's";
+
+    scannerOf(virtualRecord)->setLastButtonPressed(kICAButtonWeb);
+    EXPECT_EQ(lastButtonOf(virtualRecord), kICAButtonWeb);
+    EXPECT_EQ(lastButtonOf(diskRecord), kICAButtonMail);
+
+    // The close of one scanner takes nothing from the other.
+    EXPECT_EQ(_ICD_ScannerCloseDevice(&diskRecord), kICDNoErr);
+    EXPECT_EQ(lastButtonOf(virtualRecord), kICAButtonWeb);
+}
+
+// ---- Sessions and parameters of open scanners ------------------------------------------
+
+TEST_F(ModuleCallbacks, ASessionBelongsToTheScannerOfItsRecord)
+{
+    ScannerObjectInfo virtualRecord{}, diskRecord{};
+    ASSERT_NO_FATAL_FAILURE(openVirtualAndDisk(virtualRecord, diskRecord));
+    ICD_ScannerOpenSessionPB open{};
+    ICD_ScannerCloseSessionPB close{};
+    EXPECT_EQ(_ICD_ScannerEndSession(&virtualRecord, &close), kICDSessionStateErr) << "no session yet";
+
+    EXPECT_EQ(_ICD_ScannerBeginSession(&virtualRecord, &open), kICDNoErr);
+    EXPECT_TRUE(scannerOf(virtualRecord)->scannerSessionOpened());
+    EXPECT_FALSE(scannerOf(diskRecord)->scannerSessionOpened());
+    EXPECT_EQ(_ICD_ScannerBeginSession(&virtualRecord, &open), kICDSessionStateErr) << "already open";
+    EXPECT_EQ(_ICD_ScannerEndSession(&diskRecord, &close), kICDSessionStateErr) << "the other scanner's session";
+
+    // Both sessions are open at once, and each end closes its own.
+    EXPECT_EQ(_ICD_ScannerBeginSession(&diskRecord, &open), kICDNoErr);
+    EXPECT_EQ(_ICD_ScannerEndSession(&virtualRecord, &close), kICDNoErr);
+    EXPECT_FALSE(scannerOf(virtualRecord)->scannerSessionOpened());
+    EXPECT_TRUE(scannerOf(diskRecord)->scannerSessionOpened());
+    EXPECT_EQ(_ICD_ScannerBeginSession(&virtualRecord, &open), kICDNoErr) << "a new session after the end";
+}
+
+TEST_F(ModuleCallbacks, TheEndOfASessionDeletesTheImageFilesOfItsOwnScanner)
+{
+    ScannerObjectInfo virtualRecord{}, diskRecord{};
+    ASSERT_NO_FATAL_FAILURE(openVirtualAndDisk(virtualRecord, diskRecord));
+    const std::string virtualFile = environment_.home() + "/virtual.tiff";
+    const std::string diskFile = environment_.home() + "/disk.tiff";
+    ASSERT_NO_FATAL_FAILURE(addImage(virtualRecord, virtualFile, "virtual page"));
+    ASSERT_NO_FATAL_FAILURE(addImage(diskRecord, diskFile, "disk page"));
+    ICD_ScannerOpenSessionPB open{};
+    ICD_ScannerCloseSessionPB close{};
+    ASSERT_EQ(_ICD_ScannerBeginSession(&virtualRecord, &open), kICDNoErr);
+    ASSERT_EQ(_ICD_ScannerBeginSession(&diskRecord, &open), kICDNoErr);
+
+    EXPECT_EQ(_ICD_ScannerEndSession(&virtualRecord, &close), kICDNoErr);
+    EXPECT_FALSE(std::filesystem::exists(virtualFile));
+    EXPECT_TRUE(std::filesystem::exists(diskFile));
+    // The image stays in the list without its file, so its record is found but not its bytes.
+    ScannerObjectInfo virtualImage{}, diskImage{};
+    EXPECT_EQ(_ICD_ScannerGetImageObjectInfo(&virtualRecord, 0, &virtualImage), kICDNoErr);
+    char bytes[4] = {};
+    uint32_t length = sizeof(bytes);
+    EXPECT_EQ(_ICD_ScannerReadImageFileData(&virtualImage, 0, bytes, 0, &length), kICDParamErr);
+    ASSERT_EQ(_ICD_ScannerGetImageObjectInfo(&diskRecord, 0, &diskImage), kICDNoErr);
+    EXPECT_EQ(readImage(diskImage, 0, 16), "disk page");
+}
+
+TEST_F(ModuleCallbacks, ParameterRequestsWithoutADictionaryAreRefused)
+{
+    ScannerObjectInfo record{};
+    ASSERT_EQ(_ICD_ScannerOpenUSBDevice(kVirtualScannerLocation, &record), kICDNoErr);
+    // The two requests refuse a missing dictionary with different codes; an empty one is accepted.
+    ICD_ScannerGetParametersPB get{};
+    EXPECT_EQ(_ICD_ScannerGetUnitParams(&record, &get), kICDParamErr);
+    get.theDict = CFDictionaryCreateMutable();
+    EXPECT_EQ(_ICD_ScannerGetUnitParams(&record, &get), kICDNoErr);
+    ICD_ScannerSetParametersPB set{};
+    EXPECT_EQ(_ICD_ScannerSetUnitParams(&record, &set), kICDNoParametersErr);
+    set.theDict = CFDictionaryCreateMutable();
+    EXPECT_EQ(_ICD_ScannerSetUnitParams(&record, &set), kICDNoErr);
+}
+
+TEST_F(ModuleCallbacks, ALocationOpenedAgainStartsAfresh)
+{
+    ScannerObjectInfo first{}, second{};
+    ASSERT_EQ(_ICD_ScannerOpenUSBDevice(kVirtualScannerLocation, &first), kICDNoErr);
+    ICD_ScannerOpenSessionPB open{};
+    ICD_ScannerCloseSessionPB close{};
+    ASSERT_EQ(_ICD_ScannerBeginSession(&first, &open), kICDNoErr);
+    scannerOf(first)->setLastButtonPressed(kICAButtonScan);
+    ASSERT_NO_FATAL_FAILURE(addImage(first, environment_.home() + "/page.tiff", "page"));
+    ASSERT_EQ(_ICD_ScannerCloseDevice(&first), kICDNoErr);
+
+    // The session, the button and the image went with the first object.
+    ASSERT_EQ(_ICD_ScannerOpenUSBDevice(kVirtualScannerLocation, &second), kICDNoErr);
+    EXPECT_EQ(lastButtonOf(second), 0u);
+    EXPECT_EQ(_ICD_ScannerEndSession(&second, &close), kICDSessionStateErr);
+    ScannerObjectInfo image{};
+    EXPECT_EQ(_ICD_ScannerGetImageObjectInfo(&second, 0, &image), kICDIndexOutOfRangeErr);
+}
+
 // ---- Images, properties, stubs ---------------------------------------------------------
 
 TEST_F(ModuleCallbacks, ImageObjectInfoChecksTheRecordAndTheIndex)
@@ -522,13 +685,8 @@
     // A new scanner has no images, so index 0 is out of range, not a parameter error.
     EXPECT_EQ(_ICD_ScannerGetImageObjectInfo(&record, 0, &image), kICDIndexOutOfRangeErr);
 
-    const std::string file = environment_.home() + "/page.tiff";
-    writeFile(file, "0123456789");
-    // A 10-byte file announced as a 3 by 2 image; the framework's new-object hook gives it id 77.
-    auto scanned = ScannedImage::initWithFilePathScannerObjectImageWidthImageHeight(file, scannerOf(record), 3, 2);
-    ASSERT_TRUE(scanned);
-    uint32_t id = 0;
-    ASSERT_EQ(scannerOf(record)->addScannedImageAndAnnounce(std::move(scanned), &id), kICDNoErr);
+    // A 10-byte file; as the first new object of the test it gets id 77.
+    ASSERT_NO_FATAL_FAILURE(addImage(record, environment_.home() + "/page.tiff", "0123456789"));
     EXPECT_EQ(_ICD_ScannerGetImageObjectInfo(&record, 0, &image), kICDNoErr);
     EXPECT_EQ(image.icaObject, 77u);
     // The image's dataSize is the file's byte count, 10, not a value derived from width and
@@ -554,6 +712,57 @@
     EXPECT_EQ(_ICD_ScannerAddDeviceProperties(&record, properties), kICDNoErr);
     EXPECT_EQ(CFStringGetOptionalValue(CFDictionaryGetValue(properties, kICAUserAssignedDeviceNameKey)), "KT6581");
     EXPECT_EQ(_ICD_ScannerAddDeviceProperties(&notADevice, properties), kICDParamErr);
+}
+
+TEST_F(ModuleCallbacks, ImageReadsStopAtTheEndOfTheirOwnFile)
+{
+    ScannerObjectInfo record{};
+    ASSERT_EQ(_ICD_ScannerOpenUSBDevice(kVirtualScannerLocation, &record), kICDNoErr);
+    ASSERT_NO_FATAL_FAILURE(addImage(record, environment_.home() + "/page1.tiff", "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(addImage(record, environment_.home() + "/page2.tiff", "abc"));
+    ScannerObjectInfo first{}, second{};
+    ASSERT_EQ(_ICD_ScannerGetImageObjectInfo(&record, 0, &first), kICDNoErr);
+    ASSERT_EQ(_ICD_ScannerGetImageObjectInfo(&record, 1, &second), kICDNoErr);
+    EXPECT_EQ(first.icaObject, 77u);
+    EXPECT_EQ(second.icaObject, 78u);
+    EXPECT_EQ(second.dataSize, 3u);
+    EXPECT_EQ(second.dataWidth, 3u);
+    EXPECT_EQ(second.dataHeight, 2u);
+
+    EXPECT_EQ(readImage(first, 0, 10), "0123456789");
+    EXPECT_EQ(readImage(first, 8, 4), "89") << "only what the file still holds";
+    EXPECT_EQ(readImage(first, 10, 4), "") << "at the end of the file";
+    EXPECT_EQ(readImage(first, 4000, 4), "") << "past the end of the file";
+    EXPECT_EQ(readImage(second, 0, 16), "abc");
+}
+
+TEST_F(ModuleCallbacks, ImageRecordsReachTheScannerTheyCameFrom)
+{
+    ScannerObjectInfo virtualRecord{}, diskRecord{};
+    ASSERT_NO_FATAL_FAILURE(openVirtualAndDisk(virtualRecord, diskRecord));
+    ASSERT_NO_FATAL_FAILURE(addImage(virtualRecord, environment_.home() + "/virtual.tiff", "virtual page"));
+    ASSERT_NO_FATAL_FAILURE(addImage(diskRecord, environment_.home() + "/disk.tiff", "disk page"));
+    // Each scanner lists its own image only.
+    ScannerObjectInfo virtualImage{}, diskImage{}, none{};
+    ASSERT_EQ(_ICD_ScannerGetImageObjectInfo(&virtualRecord, 0, &virtualImage), kICDNoErr);
+    ASSERT_EQ(_ICD_ScannerGetImageObjectInfo(&diskRecord, 0, &diskImage), kICDNoErr);
+    EXPECT_EQ(_ICD_ScannerGetImageObjectInfo(&virtualRecord, 1, &none), kICDIndexOutOfRangeErr);
+    EXPECT_EQ(_ICD_ScannerGetImageObjectInfo(&diskRecord, 1, &none), kICDIndexOutOfRangeErr);
+    EXPECT_EQ(readImage(virtualImage, 0, 16), "virtual page");
+    EXPECT_EQ(readImage(diskImage, 0, 16), "disk page");
+
+    // The id of one scanner's image names nothing in the other scanner.
+    ScannerObjectInfo crossed = diskImage;
+    crossed.privateData = virtualRecord.privateData;
+    char bytes[4] = {};
+    uint32_t length = sizeof(bytes);
+    EXPECT_EQ(_ICD_ScannerReadImageFileData(&crossed, 0, bytes, 0, &length), kICDParamErr);
+
+    // An image record outlives its scanner's close only as a refusal.
+    EXPECT_EQ(_ICD_ScannerCloseDevice(&diskRecord), kICDNoErr);
+    length = sizeof(bytes);
+    EXPECT_EQ(_ICD_ScannerReadImageFileData(&diskImage, 0, bytes, 0, &length), kICDParamErr);
+    EXPECT_EQ(readImage(virtualImage, 0, 16), "virtual page");
 }
 
 TEST_F(ModuleCallbacks, TheCallbackTableHoldsTheModulesSlots)
@@ -591,6 +800,11 @@
 {
     ScannerObjectInfo record{};
     ASSERT_EQ(_ICD_ScannerOpenUSBDevice(kVirtualScannerLocation, &record), kICDNoErr);
+    // A second open object, so that the end has more than one to destroy.
+    mountDisks({"disk2s1"});
+    ScannerObjectInfo diskRecord{};
+    ASSERT_EQ(_ICD_ScannerOpenUSBDevice(pack("2s1"), &diskRecord), kICDNoErr);
+    std::weak_ptr<VirtualScanner> diskObject = scannerOf(diskRecord)->weak_from_this();
     VirtualScanner& scanner = *scannerOf(record);
     const std::string cache = environment_.home() + "/icaRawImage123456.ica";
     writeFile(cache, "rows");
@@ -607,8 +821,13 @@
     EXPECT_FALSE(std::filesystem::exists(cache)) << "the raw cache is deleted";
     EXPECT_TRUE(KTOpenScannerKeys().empty());
     EXPECT_FALSE(gDASession);
+    EXPECT_TRUE(diskObject.expired()) << "the second object goes too";
     // TearDown calls KTModuleStop again, so the module is started once more for it.
     KTModuleStart();  // for TearDown
+    // The records still hold the addresses of the destroyed objects; the new dictionary knows
+    // neither.
+    EXPECT_EQ(_ICD_ScannerCloseDevice(&record), kICDParamErr);
+    EXPECT_EQ(_ICD_ScannerCloseDevice(&diskRecord), kICDParamErr);
 }
 
 // ---- The routines that nothing calls ---------------------------------------------------
@@ -636,6 +855,8 @@
               (std::vector<OpenScannerKey>{uint64_t(0x0011223344556677ull), std::string("KT6581 on the desk")}));
 
     EXPECT_EQ(_ICD_ScannerCloseDevice(&network), kICDNoErr);
+    // Only the name went; the GUID's scanner is still open under its own key.
+    EXPECT_EQ(KTOpenScannerKeys(), (std::vector<OpenScannerKey>{uint64_t(0x0011223344556677ull)}));
     EXPECT_EQ(_ICD_ScannerCloseDevice(&guid), kICDNoErr);
     EXPECT_TRUE(KTOpenScannerKeys().empty());
 }
